The fake time clock serves one client at a time. A second connection gets no answer, and is not even counted, until the first client leaves, so a test that holds two connections open sees a timeout that comes from the fake and not from the program. A client that stops reading its answers can also block the fake's destructor.

Clients should be answered independently, each with its own authorization, and `conexiones()` should count each one as it is accepted. The command list and the keypad state stay common to all of them. Destroying the fake should finish promptly whatever its clients do.

The limit sits in `atiende`. It polls the listening socket, accepts a client, increments `conexiones_` and then calls `conversa(cliente)` directly. That call returns only when the conversation is over, so the accept loop stands still for as long as the first client stays connected. A second client still completes its TCP connection, because the kernel holds it in the backlog, but nobody reads what it sends.

From the test's side this is misleading. The second connection looks open, its first command goes out, and then nothing comes back. That is exactly what `Modo::Muda` is meant to simulate, yet here it happens in any mode. A test about two connections would fail on a timeout and point at the program, when the cause is the fake.

Take two clients A and B in the default mode with no `clave`. A connects, sends `Conecta` (1000), receives `AckOk` (2000) and stays connected. B connects and sends `Conecta` too. Today `conexiones()` stays at 1, `ordenes()` holds only A's 1000, and B waits until A leaves. With the new code `conexiones()` reaches 2, `ordenes()` becomes 1000, 1000, and B receives its own 2000 while A is still there.

There are two natural ways to serve several clients. One is a single poll loop over the listener and all the clients, with a partly filled buffer and an authorization flag kept for each one. The other is a thread per client. `conversa` is written as a sequential conversation that keeps `autorizada`, `prefijo` and `carga` as local variables, and its signature takes just a descriptor. The poll loop would turn that into a state machine and need a different signature, whereas a thread per client lets the function stay as it reads today. I choose the threads.

The shared state is mostly ready for this. `ordenes_` is already appended under `mutex_`, and `habilitada_` and `conexiones_` are atomics according to the comment at the top. `autorizada` is local to `conversa`, so a client that authenticates does not authorize its neighbour, which is the behaviour I want. The session number is the same for every connection, and I leave it so, because a test may compute its expected key from it.

The threads need an owner, and that owner can live entirely inside `atiende`. A small class, `Charlas`, keeps a `std::list` with one entry per conversation, holding the thread and an atomic flag that says it has finished. A list suits this because its entries never move, and the running thread keeps a reference to its own entry in order to raise the flag. Only the thread that runs `atiende` touches the list itself, so the list needs no lock.

Finished threads must not pile up until the end of the test, since an unjoined thread keeps its resources. `recoge` therefore runs on each turn of the accept loop and joins the entries whose flag is up. The flag is set as the last step of the thread's work, after the socket is closed, so that join has almost nothing to wait for. The loop turns at least about every 50 ms because of the poll timeout.

Closing the client's socket moves into the new thread, right after `conversa` returns. If `atiende` closed it when collecting the thread, the peer of a finished session could wait up to a poll period for the end of the connection. Starting a thread can also fail with `std::system_error`. In that case I close the socket and discard the entry, so the client sees its connection close and the accept loop goes on.

Shutdown keeps its order. The destructor raises `fin_`, joins `hilo_` and only then closes `escucha_`. What changes is that `atiende` leaves its loop and destroys the `Charlas` object on the way out, which joins the conversations still running. They use `this`, so they must end before the members are destroyed, and they do, because the destructor's own join waits for `atiende`. All of them see the same `fin_`, so waiting for several idle clients takes about one poll period and not one period for each.

That argument holds only if no conversation can block without looking at `fin_`, and today the sending side can. `responde` and the `Basura` branch call `::send` with `MSG_NOSIGNAL` alone, which blocks when the socket's buffer is full. Consider a client that keeps sending `Refresca` (1013) and never reads. Each empty answer is a frame of 16 bytes, 8 of prefix and 8 of header. Once the buffers are full, `::send` waits for room, `fin_` is never examined again, and the join in the destructor does not return while that client stays connected.

I give the sending side its own helper, `manda`. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` for at most 50 ms and then checks `fin_`. For the same client the new code gives up within about 50 ms of shutdown and returns false. It also continues after a partial send, where `responde` now simply reports false. An ordinary answer still goes out on the first call, and I check `fin_` only after a wait, so an answer that fits in the buffer is sent as before.

I do not make a failed send end the conversation, although that is tempting. The results of `responde` and of the `Basura` send are ignored today, and commands that have already arrived may still be read and recorded afterwards. Returning early could shorten `ordenes()` for a client that sends and leaves in a hurry, and that would be a different change.

The order in `ordenes()` deserves care, because tests compare it with an exact list. Within one connection nothing changes. Between connections, the order is now the order in which the threads take the lock. A command is recorded before it is answered, so a client that waits for its last answer before opening the next connection still produces the same list. Only a client that sends its last command, closes without waiting and reconnects at once could in theory see the two swapped. I still have to check that the existing tests with more than one connection do not depend on that.

A test for this should open two connections, leave the first idle, and check that the second is answered and that `conexiones()` is 2. With a `clave` set, it should authenticate the first and check that `Conecta` on the second still gets `AckNoAutorizado` (2005). A third case should send commands without reading until its own sends stall, destroy the fake, and check that the destructor returns. The keypad needs no case of its own: it is one flag for the whole clock, and the last command from any authorized client decides it.

@@ -1,11 +1,14 @@
 /*
  * Fakes a network time clock for tests. The constructor binds a listener on a kernel-chosen
- * loopback port and starts a thread running atiende, which accepts one client at a time and hands
- * it to conversa. conversa reads each frame with lee (the fixed prefix, then the payload length
- * that prefix gives), records the command under mutex_ and answers as the Modo and Ajustes say.
+ * loopback port and starts a thread running atiende, which accepts clients as they come and gives
+ * each one a thread of its own running conversa, so that none waits for another. conversa reads
+ * each frame with lee (the fixed prefix, then the payload length that prefix gives), records the
+ * command under mutex_ and answers through manda as the Modo and Ajustes say. Authorization
+ * belongs to one conversation; the commands, the keypad and the connection count are common to
+ * all of them.
  * The destructor raises fin_, which every poll loop checks at least every 50 ms, then joins the
- * thread. fin_, habilitada_ and conexiones_ are atomics so the test thread can read them
- * meanwhile.
+ * accepting thread, which in turn joins the conversations before it ends. fin_, habilitada_ and
+ * conexiones_ are atomics because several threads use them, the test thread among them.
  */
 #include "support/TerminalFalsa.h"
 
@@ -17,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +78,87 @@
     return true;
 }
 
+// Sends all of `b` unless the test ends or the peer leaves.
+bool manda(int s, const QByteArray& b, const std::atomic<bool>& fin)
+{
+    int enviados = 0;
+    while (enviados < b.size()) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; MSG_DONTWAIT leaves the
+        // waiting to the poll below, so a client that has stopped reading cannot hold up shutdown.
+        const ssize_t r = ::send(s, b.constData() + enviados, static_cast<size_t>(b.size() - enviados),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            enviados += static_cast<int>(r);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        pollfd p{s, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+        // Checked only after a wait, so an answer that fits in the buffer always goes out.
+        if (fin)
+            return false;
+    }
+    return true;
+}
+
+// The conversations under way, each on a thread of its own. Only the thread that runs atiende
+// uses the object; a conversation touches nothing but the flag in its own entry.
+class Charlas {
+public:
+    Charlas() = default;
+    Charlas(const Charlas&) = delete;
+    Charlas& operator=(const Charlas&) = delete;
+
+    // Waits for every conversation, so fin must be up by then for the idle ones to end.
+    ~Charlas()
+    {
+        for (Charla& c : charlas_)
+            c.hilo.join();
+    }
+
+    // Runs conversa(cliente) on a new thread and takes charge of closing the socket.
+    template <typename Conversa>
+    void abre(int cliente, Conversa conversa)
+    {
+        Charla& c = charlas_.emplace_back();
+        try {
+            c.hilo = std::thread([&c, cliente, conversa] {
+                conversa(cliente);
+                // Closed here and not in recoge, so the peer sees the end at once.
+                ::close(cliente);
+                c.acabada = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is dropped and the others go on.
+            ::close(cliente);
+            charlas_.pop_back();
+        }
+    }
+
+    // Joins and forgets the conversations that are over, without waiting for the rest.
+    void recoge()
+    {
+        for (auto c = charlas_.begin(); c != charlas_.end();) {
+            if (!c->acabada) {
+                ++c;
+                continue;
+            }
+            c->hilo.join();
+            c = charlas_.erase(c);
+        }
+    }
+
+private:
+    struct Charla {
+        std::atomic<bool> acabada{false};
+        std::thread hilo;
+    };
+
+    // A list, because each thread keeps a reference to its entry and the entries must not move.
+    std::list<Charla> charlas_;
+};
+
 } // namespace
 
 TerminalFalsa::TerminalFalsa(Ajustes ajustes) : ajustes_(std::move(ajustes))
@@ -84,8 +171,9 @@
 
 TerminalFalsa::~TerminalFalsa()
 {
-    // fin_ first, so that lee and atiende leave their loops, and the join before the close, so the
-    // thread never polls a closed descriptor.
+    // fin_ first, so that lee, manda and atiende leave their loops. This join covers the
+    // conversations too, because atiende joins them before it returns, and it comes before the
+    // close, so the thread never polls a closed descriptor.
     fin_ = true;
     hilo_.join();
     ::close(escucha_);
@@ -109,40 +197,42 @@
 
 void TerminalFalsa::atiende()
 {
+    // Destroyed on the way out, once fin_ is up, which joins the conversations still running.
+    Charlas charlas;
     while (!fin_) {
+        charlas.recoge();
         pollfd p{escucha_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        // One client at a time: a second connection waits in the backlog until conversa returns.
         const int cliente = ::accept(escucha_, nullptr, nullptr);
         if (cliente < 0)
             continue;
         // Counted on accept, before anything is read, so a client that connects and sends nothing
         // still counts.
         ++conexiones_;
-        conversa(cliente);
-        ::close(cliente);
+        // On a thread of its own, so the next client is accepted while this one is still talking.
+        charlas.abre(cliente, [this](int s) { conversa(s); });
     }
 }
 
 bool TerminalFalsa::responde(int cliente, quint16 orden, quint16 respuesta, const QByteArray& datos)
 {
     const QByteArray marco = zk::arma(orden, sesion_, respuesta, datos);
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; true only when the whole frame
-    // went out in one send.
-    return ::send(cliente, marco.constData(), static_cast<size_t>(marco.size()), MSG_NOSIGNAL) == marco.size();
+    // True only when the whole frame went out.
+    return manda(cliente, marco, fin_);
 }
 
 void TerminalFalsa::conversa(int cliente)
 {
     // Without a clave the session starts authorized; with one, even 0, only a matching Autentica
     // authorizes it.
+    // Local to the conversation: one client's authorization says nothing about another's.
     bool autorizada = !ajustes_.clave.has_value();
     QByteArray prefijo, carga;
     while (lee(cliente, prefijo, zk::kPrefijo, fin_)) {
         const std::optional<int> largo = zk::largoDeCarga(prefijo);
         // An unreadable length, a short read or a frame desarma rejects ends the conversation, and
-        // atiende closes the socket.
+        // its thread closes the socket.
         if (!largo || !lee(cliente, carga, *largo, fin_))
             return;
         const std::optional<zk::Paquete> p = zk::desarma(carga);
@@ -151,14 +241,15 @@
         {
             std::lock_guard<std::mutex> l(mutex_);
             // Recorded before the mode checks, so Muda, Basura and CallaTrasConectar still log
-            // every command that arrived.
+            // every command that arrived. The list is common to all clients: it keeps the order
+            // within a connection, and between connections the order in which they take the lock.
             ordenes_.push_back(p->orden);
         }
         if (ajustes_.modo == Modo::Muda || (ajustes_.modo == Modo::CallaTrasConectar && p->orden != zk::Conecta))
             continue;
         if (ajustes_.modo == Modo::Basura) {
             const QByteArray basura("HTTP/1.0 400 Bad Request\r\n\r\n");
-            ::send(cliente, basura.constData(), static_cast<size_t>(basura.size()), MSG_NOSIGNAL);
+            manda(cliente, basura, fin_);
             continue;
         }
         const quint16 r = p->respuesta;
@@ -186,6 +277,7 @@
                 break;
             }
             if (p->orden == zk::Habilita || p->orden == zk::Deshabilita) {
+                // One keypad for the whole clock: the last command from any client decides.
                 habilitada_ = p->orden == zk::Habilita;
                 responde(cliente, zk::AckOk, r);
             } else if (p->orden == zk::Refresca) {
